The file writer tests leave parts of the whole-or-nothing promise unchecked. The disk-full test always starts with an existing report and lets part of the data fit. Please also cover a full disk with no earlier file, one where no byte fits, and a successful write once there is room again. Successful writes should be checked with large binary content, a Cyrillic file name, a longer old file and a reader that still has the old file open. Refused writes need a Cyrillic path, a path that runs through a regular file, and a look inside the subfolders. The disk-full test may take a name that fits its wider scope.

The writer's contract, as its header states it, is that bytes go to a temporary file that is renamed over the target, so a failure leaves an existing file as it was and no partial file behind. That makes two promises about failure, one for when a file was there before and one for when none was. The disk-full test exercises only the first. It writes "old report", lowers the limit to 4096, tries 100000 bytes, and then expects the old text and a single entry, report.txt.

The missing half matters because a writer can get it wrong on its own. Code that takes care to restore an old file may still leave a short report.txt where there was none, and a user would take that for a finished export. The present test cannot notice this, since report.txt is always there before the failing write starts.

The limit of 4096 also fixes one kind of failure: the first part of the data is accepted and the rest is not. With a limit of 0 the first write of any byte is refused, although an empty file can still be created. The header promises "Stream write error" whenever the data cannot be stored, so both situations should give that text and leave the folder unchanged.

These two questions are independent, so I turn the test into a table with an old-file flag and the room in bytes, which gives four rows. The alternative is a second test function for the case without an old file, but it would repeat the limit block and the message check. The existing row stays in the table with its values: an old file, 4096 bytes of room and 100000 bytes to write.

For the row without an old file and with 4096 bytes of room, the new lines expect the message "Stream write error", then "<missing>" from fixtures::readFile, which is what that helper returns when a file cannot be read, and then an empty entry list. With an old file, the expectations are "old report" and report.txt, exactly as today.

I keep the data at 100000 bytes in every row. It is far beyond both limits, so the outcome does not hang on small writes sitting in a buffer until the file is closed. A size just past the limit would be a separate question about flushing, and I do not want to mix it into this table.

After the comparisons, each row writes "new report" to the same path with the limit restored. The block around FileSizeLimit already ends before the comparisons, so this write runs with normal room. It pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space.

The test's name says that the old file is kept, which no longer describes half of the rows. I call it diskFull, in line with cannotCreate. Anyone who runs that single test by name has to use the new name, but its original checks all remain.

On the success side, I want content that would expose a damaged write. I use 300000 bytes with the value (i + i / 256) % 256 at position i. Byte 255 is 255, while byte 256 is 1 rather than 0, so each block of 256 starts one value further on than the block before it. A swapped neighbouring block or a translated line end would therefore show up, and zero bytes are included. The same test then puts a 400000-byte file in place and writes the 300000 bytes again, so an overwrite that forgets to shorten the file would leave a tail of 100000 bytes and fail.

The rename itself deserves a direct check. If a reader has opened report.txt while it holds "old report" and the writer then replaces it, the reader's open file must still yield "old report", while a fresh read yields the new text. A writer that truncated and refilled the same file would hand the reader the new text or a mixture. This relies on how Linux treats a renamed-over file that is still open, so the opening comment should name it among the things that tie the tests to Linux.

The names in the cannotCreate rows are plain ASCII, yet the program's own messages are in Russian, so Cyrillic report names are probably common. A row for missing/отчёт.txt checks that the path survives in "Cannot create file " plus the path, and the large-content test uses a Cyrillic name for a successful write. A row for rofile.txt/out.txt covers a parent that exists but is a regular file. No file can be created below it, even by root, so it belongs outside the geteuid() condition.

The checks after a refused write have a blind spot as well. entries() lists only the top temporary folder, so a file forgotten inside folder or ro would go unseen. I let it take a subfolder, with the top folder as the default so that the existing calls keep their meaning. I also put kept.txt into folder, which lets the test confirm that its content and its place survive when the target is a folder of that name. The listing of ro must be empty, and the owner's read and execute permissions on it are enough to list it.

Several tests now need a file that exists beforehand. Creating it through WriteFileAtomically would make the setup depend on the code under test, so a small helper writes it with QFile and reports whether all the bytes went in. It also replaces the braces in cannotCreate. The QFile there is closed at the end of its block, and the helper closes its own on return, so "old" is still on disk before rofile.txt becomes read-only. The write is now verified too, whereas the result of f.write("old") is ignored today.

I deliberately leave out symbolic links and the permissions of a replaced file. The header says nothing about either, so any expectation would be a guess about the implementation rather than a check of its promise. What I do add follows from the header's wording, or from the QString comparison that the error check already makes. The writer itself needs no change for this, and I should still run the suite both as root and as an ordinary user, because the permission rows exist only for the latter.

@@ -3,7 +3,8 @@
  * was. Each test writes inside a fresh temporary folder, turns a WriteError into its text with
  * messageOf(), and then compares both the file's content and the full list of entries, so a
  * forgotten temporary file fails the test. The write failure is forced through a lowered file size
- * limit. The resource limit, the user id check and /proc tie the tests to Linux.
+ * limit, and placeFile() sets up files without the code under test. The resource limit, the user
+ * id check, /proc and the replacing of a file that is open for reading tie the tests to Linux.
  */
 #include "clirun.h"
 #include "export/exporterrors.h"
@@ -33,6 +34,13 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Puts a file in place without the code under test. False when it could not be written whole.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lowers the file size limit for the current process, as a full disk would.
@@ -67,14 +75,19 @@
         QVERIFY(dir->isValid());
     }
     void writesAndReplaces();
+    void storesBytesUnchanged();
+    void openReaderKeepsOldContent();
     void cannotCreate_data();
     void cannotCreate();
-    void diskFullKeepsOldFile();
+    void diskFull_data();
+    void diskFull();
 
 private:
-    QStringList entries() const
-    {
-        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Lists the temporary folder itself, or one folder inside it.
+    QStringList entries(const QString& folder = ".") const
+    {
+        return QDir(dir->filePath(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -92,6 +105,35 @@
     QCOMPARE(entries(), QStringList{"a.txt"});
 }
 
+void TestFileWriter::storesBytesUnchanged()
+{
+    const QString path = dir->filePath("отчёт.bin");
+    // Each block of 256 bytes starts one value further on, so a lost or moved block shows.
+    QByteArray bytes(300000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    WriteFileAtomically(path, bytes);
+    QCOMPARE(fixtures::readFile(path), bytes);
+    // A longer old file must leave no tail behind the new content.
+    QVERIFY(placeFile(path, QByteArray(400000, 'o')));
+    WriteFileAtomically(path, bytes);
+    QCOMPARE(fixtures::readFile(path), bytes);
+    QCOMPARE(entries(), QStringList{"отчёт.bin"});
+}
+
+void TestFileWriter::openReaderKeepsOldContent()
+{
+    const QString path = dir->filePath("report.txt");
+    QVERIFY(placeFile(path, "old report"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    WriteFileAtomically(path, "new and longer report");
+    // The rename puts a new file under the name; the opened one must stay as it was.
+    QCOMPARE(reader.readAll(), QByteArray("old report"));
+    QCOMPARE(fixtures::readFile(path), QByteArray("new and longer report"));
+    QCOMPARE(entries(), QStringList{"report.txt"});
+}
+
 void TestFileWriter::cannotCreate_data()
 {
     QTest::addColumn<QString>("where");
@@ -99,6 +141,8 @@
     QTest::newRow("folder of that name") << "folder";
     // Nobody can create files in /proc, not even root, whom permission bits do not stop.
     QTest::newRow("not writable even as root") << "/proc/vesk-zrt-out.txt";
+    QTest::newRow("Cyrillic name") << "missing/отчёт.txt";
+    QTest::newRow("file in place of the folder") << "rofile.txt/out.txt";
     if (geteuid() != 0) {
         QTest::newRow("read-only folder") << "ro/out.txt";
         QTest::newRow("read-only file") << "rofile.txt";
@@ -111,34 +155,52 @@
     QVERIFY(QDir(dir->path()).mkdir("folder"));
     QVERIFY(QDir(dir->path()).mkdir("ro"));
     QFile::setPermissions(dir->filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        // The block closes the file, so "old" is on disk before the permissions change.
-        QFile f(dir->filePath("rofile.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(placeFile(dir->filePath("folder/kept.txt"), "kept"));
+    // placeFile() closes the file, so "old" is on disk before the permissions change.
+    QVERIFY(placeFile(dir->filePath("rofile.txt"), "old"));
     QFile::setPermissions(dir->filePath("rofile.txt"), QFileDevice::ReadOwner);
     const QString path = where.startsWith('/') ? where : dir->filePath(where);
     QCOMPARE(messageOf(path, "new"), QStringLiteral("Cannot create file ") + path);
     QCOMPARE(fixtures::readFile(dir->filePath("rofile.txt")), QByteArray("old"));
     QCOMPARE(entries(), (QStringList{"folder", "ro", "rofile.txt"}));
+    // The list above does not reach into the folders.
+    QCOMPARE(fixtures::readFile(dir->filePath("folder/kept.txt")), QByteArray("kept"));
+    QCOMPARE(entries("folder"), QStringList{"kept.txt"});
+    QCOMPARE(entries("ro"), QStringList());
     QFile::setPermissions(
         dir->filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void TestFileWriter::diskFullKeepsOldFile()
-{
+void TestFileWriter::diskFull_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("old file, part fits") << true << qint64(4096);
+    QTest::newRow("old file, nothing fits") << true << qint64(0);
+    QTest::newRow("no old file, part fits") << false << qint64(4096);
+    QTest::newRow("no old file, nothing fits") << false << qint64(0);
+}
+
+void TestFileWriter::diskFull()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(qint64, room);
     const QString path = dir->filePath("report.txt");
-    WriteFileAtomically(path, "old report");
+    if (oldFile)
+        WriteFileAtomically(path, "old report");
     QString message;
     {
-        // The 100000 bytes pass the limit of 4096 partway through. The block restores the limit
-        // before the comparisons.
-        FileSizeLimit limit(4096);
+        // The 100000 bytes pass the limit in every row. The block restores the limit before the
+        // comparisons.
+        FileSizeLimit limit(static_cast<rlim_t>(room));
         message = messageOf(path, QByteArray(100000, 'x'));
     }
     QCOMPARE(message, QStringLiteral("Stream write error"));
-    QCOMPARE(fixtures::readFile(path), QByteArray("old report"));
+    QCOMPARE(fixtures::readFile(path), QByteArray(oldFile ? "old report" : "<missing>"));
+    QCOMPARE(entries(), oldFile ? QStringList{"report.txt"} : QStringList());
+    // With room again, the same path takes the new content.
+    WriteFileAtomically(path, "new report");
+    QCOMPARE(fixtures::readFile(path), QByteArray("new report"));
     QCOMPARE(entries(), QStringList{"report.txt"});
 }
 
